Saving a file fails outright if another process, such as a virus scanner or a backup tool, has the old file open at the moment it is replaced. Saves should survive such a brief hold, so that settings or records aren't lost. A save that still fails may take a fraction of a second longer.

WriteFile finishes by calling MoveFileExW once to put temp over target. If that call returns zero, ok becomes false, DeleteFileW removes temp, and the new contents are gone. On Windows the call can be refused merely because another process has one of the two files open without sharing delete access. Scanners and backup tools tend to do this for a few milliseconds, often right after a file has been written. The old file survives, as the Files interface promises, but the save is lost for a reason that would have passed on its own.

I want to repeat the move alone, because the data is already complete in temp by then and writing it again would gain nothing. Deleting the target first is no alternative: the same open handle could block that too, and a crash in between would leave no file at all. The repeat belongs in a small helper, MoveOver, which keeps the same two move flags. It tries again only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code is needed because Windows commonly reports it when the target is the file being held. Any other error returns false at once.

The pauses are 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of waiting. Suppose a scanner holds the target for 25 ms. Today the single attempt fails and WriteFile returns false. With the helper, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and WriteFile returns true.

ERROR_ACCESS_DENIED can also be permanent, for example when target is a read-only file. Such a save still returns false and still deletes temp, but about 150 ms later than now. I accept that, since the code alone does not tell the two cases apart, and the limit keeps the delay short if a caller saves from a user interface thread. A test could hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and expect true with the new contents. A second test could keep the handle open throughout and expect false with the old contents intact.

@@ -33,6 +33,22 @@
   HANDLE h_;
 };
 
+// Moves a finished file over its target. Another process (a virus scanner, a backup) may hold
+// either file open for a moment, so such a refusal is tried again for a short while.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kLongestWaitMs = 80;
+  for (DWORD wait = 10;; wait *= 2) {  // 10 + 20 + 40 + 80: 150 ms in all
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWaitMs) return false;
+    Sleep(wait);
+  }
+}
+
 std::string ProcessSuffix() {
   return std::to_string(GetCurrentProcessId());
 }
@@ -65,8 +81,7 @@
     if (!file.Close()) ok = false;
   }
   if (ok) {
-    ok = MoveFileExW(temp.c_str(), target.wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveOver(temp, target.wstring());
   }
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
